Updating a rule's condition is harder to follow than it needs to be. The keyword, operator, written values and finished line of a single edit travel as loose variables, and an absent line silently means that the condition is removed. The update function mixes checking the input with changing the rule's fields. The default indentation and the carriage-return handling are each spelled out twice. Please simplify this so that one edit is handled as one thing and each formatting rule is stated once. Results, error texts and the order of checks must stay as they are.

The job of this code is to take one condition edit, check it, and put it into the rule in two forms: the model fields, and the rule's own text with the affected lines replaced. Both forms have to agree, because `readBackAs` compares the patched text with the edited node. The logic is sound, but one edit is described by several variables that only make sense together.

Those variables are `keyword`, `op`, `written` and `newText`. The update declares `written` and `newText` empty, fills both when `removes(values)` is false, and then asks about `newText` at each later step. An empty `newText` means that the condition is being removed, but no declaration says so. A reader has to infer from the first `if` that `written` is non-empty whenever `newText` is set, and the `ItemLevel` step relies on exactly that when it reads `written[0]`.

The formatting has a similar problem. `patchedLines` picks `"#\t"` or `"\t"` as its starting indentation, and `setExtraConditionLine` makes the same choice for a line it appends. Inside `patchedLines`, the trailing `"\r"` is worked out twice: once from the line being replaced, and once from the line after which a new one is inserted. Anyone who changes either rule has to find both copies, and a missed copy gives a rule whose lines are formatted inconsistently.

I want a small struct, `ConditionEdit`, that holds the keyword, the operator, the values as they will be written, and an optional `line`. Its comment states that an edit without a line takes the condition away, so the convention lives where the data is declared. It is a plain aggregate in the anonymous namespace, so nothing outside this translation unit can see it or depend on it.

Building the edit becomes `checkedEdit`. It returns early with empty values and no line when `removes(values)` holds. Otherwise it calls `writableValues`, formats the line with `astFormatConditionLine` and passes it to `checkBodyLine`, throwing the reason as a `UserError` just as the update does now. The calls run in the same sequence, and the `isConditionKind` check still comes before all of them, so an input with several faults still reports the same one first.

Changing the node becomes `applyEdit`. It absorbs `setExtraConditionLine`, which has a single call site, and the two branches for keywords the model holds. The three outcomes then stand side by side: a keyword kept as an extra line, a condition assigned, a condition erased. The `ItemLevel` step follows them, because the item level in `Meta` is derived from that same condition and has to move with it, or the comparison in `readBackAs` would fail.

For formatting I add two one-line helpers. `writerIndent` gives the prefix for a disabled or an active rule, and `bodyLine` joins an indentation, a text, and the `"\r"` of a neighbouring line when that line has one. The flag stays a parameter of `writerIndent`, because the two callers ask different questions: `patchedLines` looks at the rule's current `State`, while the extra lines follow `ReadDisabled`, which records how the rule was read. Merging those two tests would change which prefix some rules get, so I keep them apart.

The replacement branch of `patchedLines` also updates `lastCondition` just before it sets `placed`. The only later read of `lastCondition` is in the insertion after the loop, and that runs only when `placed` is still false. The assignment therefore has no effect and can go. The other assignment, for condition lines with a different keyword, is the one that finds the insertion point, and it stays.

Take a body line `"\tItemLevel >= 60\r"` and an edit to operator `>=` with the value `75`. Here `k.at` is 1, so the present code joins `"\t"`, `"ItemLevel >= 75"` and `"\r"`, giving `"\tItemLevel >= 75\r"`. In the new code `bodyLine` receives the same one-character prefix, the same text, and the old line as its neighbour, so it returns the same string. The node's `Meta.Ilvl` becomes 75 in both versions.

For the other path, take a rule that was read disabled and an edit of `UnidentifiedItemTier` to `>= 3`, a condition that the model documents as one it does not know. The present code erases any extra line with that keyword and appends `"#\tUnidentifiedItemTier >= 3"`. `applyEdit` does the same through `writerIndent(node.ReadDisabled)`. With an empty value list there is no line, so the old extra line is erased and nothing is appended, again as now.

I considered passing the edit as a bare optional string and leaving the rest alone. That would share the formatting, but `patchedLines` would still need the keyword separately, and the model step would still need the operator and the values. I also considered moving the choice between the patched and the regenerated node into a function of its own. That block is already short and reads in order, so I leave it in place and only take the line and the edit from the struct.

Two details of lifetime and evaluation are worth checking. `ConditionEdit` owns copies of its strings, so it does not depend on the arguments staying alive; the cost is a few short strings per player action. In the insertion, `bodyLine` returns a new string built from `out[lastCondition]` before `insert` moves any elements, so reading the neighbour from the same vector is safe.

Failure behaviour also has to hold. The message for a rule that does not read back ends with the new line, or with the keyword when the condition is removed, and `edit.line.value_or(keyword)` keeps that. Every throw still happens before `saveBlockUndo`, so a refused edit leaves neither a journal entry nor a changed block. The node is now copied after the values are checked instead of before, which no caller can observe.

Since no outcome should differ, tests should pin down the results rather than the helpers. The useful cases are a replaced line in a file with `"\r\n"` line ends, a condition inserted where the keyword was absent, a keyword repeated on several lines, a removal, and an extra-line keyword in a disabled rule. An `ItemLevel` edit should also check `Meta.Ilvl`, both when the condition is set and when it is removed. All of these can go through the existing public function, so they should hold equally before and after this change.

@@ -23,6 +23,14 @@
   return values.empty() || (values.size() == 1 && values[0].empty()) || values[0] == "null";
 }
 
+// One edit of a condition, with its values as they will be written.
+struct ConditionEdit {
+  std::string keyword;
+  std::string op;
+  std::vector<std::string> values;
+  std::optional<std::string> line;  // without indentation; nothing: the condition goes
+};
+
 // The keyword of a body line as the file reader finds it, and where it
 // starts (what comes before it is indentation and any "#").
 struct BodyKeyword {
@@ -40,10 +48,17 @@
   return {rest.substr(0, findSpaceOrTab(rest)), i};
 }
 
+// What the writer puts before a body line.
+std::string writerIndent(bool disabled) { return disabled ? "#\t" : "\t"; }
+
+// `text` as a body line that ends the way `neighbour` does, with or without "\r".
+std::string bodyLine(const std::string& indent, const std::string& text, const std::string& neighbour) {
+  return indent + text + (neighbour.ends_with('\r') ? "\r" : "");
+}
+
 // The rule's lines as read with the condition's lines replaced, or nothing
 // when there is no text to patch.
-std::optional<std::vector<std::string>> patchedLines(const RuleNode& node, const std::string& keyword,
-                                                     const std::optional<std::string>& newText) {
+std::optional<std::vector<std::string>> patchedLines(const RuleNode& node, const ConditionEdit& edit) {
   if (node.Dirty || node.OriginalLines.empty()) return std::nullopt;
   std::vector<std::string> lines = node.OriginalLines.strings();
   const bool disabled = node.State == kStateDisabled;
@@ -52,7 +67,7 @@
   out.push_back(lines[0]);
   bool placed = false;
   size_t lastCondition = 0;  // index in `out` of the last condition line; 0: the header
-  std::string indent = disabled ? "#\t" : "\t";
+  std::string indent = writerIndent(disabled);
   bool indentSeen = false;  // taken from the first condition or style line
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -61,20 +76,18 @@
       indent = line.substr(0, k.at);
       indentSeen = true;
     }
-    if (k.keyword != keyword) {
+    if (k.keyword != edit.keyword) {
       out.push_back(line);
       if (isConditionKeyword(k.keyword)) lastCondition = out.size() - 1;
       continue;
     }
-    if (placed || !newText) continue;  // the keyword's further lines go
-    const bool cr = line.ends_with('\r');
-    out.push_back(line.substr(0, k.at) + *newText + (cr ? "\r" : ""));
-    lastCondition = out.size() - 1;
+    if (placed || !edit.line) continue;  // the keyword's further lines go
+    out.push_back(bodyLine(line.substr(0, k.at), *edit.line, line));
     placed = true;
   }
-  if (newText && !placed) {
-    const bool cr = out[lastCondition].ends_with('\r');
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastCondition) + 1, indent + *newText + (cr ? "\r" : ""));
+  if (edit.line && !placed) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastCondition) + 1,
+               bodyLine(indent, *edit.line, out[lastCondition]));
   }
   return out;
 }
@@ -116,11 +129,36 @@
   return out;
 }
 
-// A keyword the game reads but the model does not hold is read back as a
-// line of its own after the style lines: it is edited as such a line.
-void setExtraConditionLine(RuleNode& node, const std::string& keyword, const std::optional<std::string>& line) {
-  std::erase_if(node.ExtraLines, [&](const std::string& l) { return bodyKeyword(l, node.ReadDisabled).keyword == keyword; });
-  if (line) node.ExtraLines.push_back((node.ReadDisabled ? "#\t" : "\t") + *line);
+// The edit that gives the condition these values or takes it away. UserError
+// for a line the game would refuse.
+ConditionEdit checkedEdit(const astEditorState& st, const std::string& keyword, const std::string& op,
+                          const std::vector<std::string>& values) {
+  ConditionEdit edit{keyword, op, {}, std::nullopt};
+  if (removes(values)) return edit;
+  edit.values = writableValues(st, keyword, values);
+  edit.line = astFormatConditionLine(keyword, op, std::span<const std::string>(edit.values));
+  if (auto reason = checkBodyLine(*edit.line)) throw UserError(*reason);
+  return edit;
+}
+
+// Makes the edit in the fields of `node`. A keyword the game reads but the
+// model does not hold is read back as a line of its own after the style
+// lines: it is edited as such a line.
+void applyEdit(RuleNode& node, const ConditionEdit& edit) {
+  if (!isConditionKeyword(edit.keyword)) {
+    std::erase_if(node.ExtraLines, [&](const std::string& l) {
+      return bodyKeyword(l, node.ReadDisabled).keyword == edit.keyword;
+    });
+    if (edit.line) node.ExtraLines.push_back(writerIndent(node.ReadDisabled) + *edit.line);
+  } else if (edit.line) {
+    node.Conditions.insert_or_assign(edit.keyword, Condition(edit.op, edit.values));
+  } else {
+    node.Conditions.erase(edit.keyword);
+  }
+  // The rule's item level is read from its ItemLevel condition.
+  if (edit.keyword == "ItemLevel") {
+    node.Meta.Ilvl = edit.line ? parseDecimalInt(edit.values[0]) : std::nullopt;
+  }
 }
 
 }  // namespace
@@ -133,31 +171,15 @@
   if (!isConditionKind(gameKeyword(keyword))) throw UserError("未知的条件关键字 " + keyword);
 
   const RuleNode& old = *block.RuleData;
+  const ConditionEdit edit = checkedEdit(st, keyword, op, values);
   auto edited = std::make_shared<RuleNode>(old);
-  std::optional<std::string> newText;
-  std::vector<std::string> written;
-  if (!removes(values)) {
-    written = writableValues(st, keyword, values);
-    newText = astFormatConditionLine(keyword, op, std::span<const std::string>(written));
-    if (auto reason = checkBodyLine(*newText)) throw UserError(*reason);
-  }
-  if (!isConditionKeyword(keyword)) {
-    setExtraConditionLine(*edited, keyword, newText);
-  } else if (newText) {
-    edited->Conditions.insert_or_assign(keyword, Condition(op, written));
-  } else {
-    edited->Conditions.erase(keyword);
-  }
-  // The rule's item level is read from its ItemLevel condition.
-  if (keyword == "ItemLevel") {
-    edited->Meta.Ilvl = newText ? parseDecimalInt(written[0]) : std::nullopt;
-  }
+  applyEdit(*edited, edit);
 
   std::shared_ptr<RuleNode> patched;
-  if (auto lines = patchedLines(old, keyword, newText)) patched = readBackAs(*lines, *edited, st.tagsMap);
+  if (auto lines = patchedLines(old, edit)) patched = readBackAs(*lines, *edited, st.tagsMap);
   if (!patched) {
     edited->Dirty = true;
-    if (!readsBackAsWritten(*edited, st.tagsMap)) throw UserError("条件保存后不能按原样读回: " + newText.value_or(keyword));
+    if (!readsBackAsWritten(*edited, st.tagsMap)) throw UserError("条件保存后不能按原样读回: " + edit.line.value_or(keyword));
   }
   st.saveBlockUndo("修改条件 " + keyword, {index});
   st.Blocks.set(static_cast<size_t>(index), FilterBlock::rule(patched ? std::move(patched) : std::move(edited)));
